Running the program with --inputs and a folder it cannot write to prints nothing and still exits with status 0, so a script goes on to time codec tools on missing or outdated pages. A failed write should name the file on standard error and give a non-zero exit status.

In --inputs mode, `main` calls `WriteInputs` and then returns 0 unconditionally. `WriteInputs` is `void` and discards the results of `scankit::WriteBmpFile` and `scankit::WriteImageFile`, although both return false when the image cannot be written. The failure is therefore known at the call and lost there. It matters because this mode exists to feed other tools. `WriteImageFile` replaces its target only once the new file is complete, so a failed write can leave an older page.tif in place, and a script that trusts the exit status would then time that file.

I let `WriteInputs` return a `bool` and have `main` turn it into the exit status. Calling `std::exit` inside the function as soon as a write fails would also give a non-zero status, but it would skip `FreeImage` unless I repeated that call. The message belongs in `WriteInputs`, because only that function knows which of the two paths failed. It goes to standard error through `std::fprintf`, which needs `<cstdio>`.

The two writes are independent, so I keep attempting the TIFF even when the BMP fails. For that reason I store both results before combining them, since joining the calls directly with `&&` would skip the second one. The page is freed before any message is printed, on success and failure alike. If only one file fails, only that file is named, but the status is still 1, because the caller asked for both.

Take `--inputs /tmp/missing`, where that folder does not exist. At present the program prints nothing of its own and exits with 0. With the new lines it prints "Cannot write /tmp/missing/page.bmp" and "Cannot write /tmp/missing/page.tif" and exits with 1. For a writable folder the same two files are written with the same options, nothing is printed and the status stays 0. A check should run both cases and compare the exit status, plus one where only page.tif cannot be replaced.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,15 +126,22 @@
 BENCHMARK(Tiff)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The page as the codec tools take it: the working copy (BMP) and an
-// uncompressed TIFF.
-void WriteInputs(const std::string& folder)
+// uncompressed TIFF. Both are tried; false when either could not be written.
+bool WriteInputs(const std::string& folder)
 {
+    const std::string bmpPath = folder + "/page.bmp";
+    const std::string tiffPath = folder + "/page.tif";
     scankit::DibHandle page = MakePage();
-    scankit::WriteBmpFile(page, folder + "/page.bmp");
+    const bool bmpWritten = scankit::WriteBmpFile(page, bmpPath);
     scankit::WriteOptions uncompressed;
     uncompressed.tiffCompression[scankit::PixelColor] = scankit::TiffNone;
-    scankit::WriteImageFile(page, folder + "/page.tif", uncompressed);
+    const bool tiffWritten = scankit::WriteImageFile(page, tiffPath, uncompressed);
     scankit::FreeImage(page);
+    if (!bmpWritten)
+        std::fprintf(stderr, "Cannot write %s\n", bmpPath.c_str());
+    if (!tiffWritten)
+        std::fprintf(stderr, "Cannot write %s\n", tiffPath.c_str());
+    return bmpWritten && tiffWritten;
 }
 
 }  // namespace
@@ -143,8 +151,8 @@
 {
     // Checked before benchmark::Initialize, so the library never sees this option.
     if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
-        WriteInputs(argv[2]);
-        return 0;
+        // A script must not go on to time the tools on a missing or old page.
+        return WriteInputs(argv[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
